In a session whose locale groups digits with an apostrophe or a narrow or no-break space, a desktop search only understands the exact character that the locale names. Someone who types 1'000 km with the plain apostrophe, where the locale has the typographic one, gets no conversions, although the number is clear. The same happens with a no-break space where the locale has the narrow one. Such correctly grouped values should be answered as if they had been typed without groups. Values grouped with the locale's own character, and malformed groups, should behave as they do today.

The session's number format comes from QLocale::system() in the constructor, and it holds exactly one group separator. SearchService::answers then passes the query text unchanged to Answers, together with that format. Whatever the user typed between the digits must therefore match the locale's character exactly, or the engine does not recognise it as grouping.

That is too strict for two families of separators. A Swiss locale names U+2019, the typographic apostrophe, while the keyboard normally produces U+0027. French names U+202F, while text from other programs often carries U+00A0. The user sees practically the same number in each case, and has no reason to suspect that the character matters.

The engine's contract explains the empty result. Answers gives nothing for a value that is not read whole, and its value reader stops at a character that cannot continue the number. With the group separator set to U+2019, reading 1'000 stops at the plain apostrophe after the 1. The value is then not whole, so 1'000 km has no answers.

I want to solve this where the query enters the engine, in answers. Both desktop adaptors get their results from that method, so one call covers them both. Doing it in each adaptor would duplicate the rule, and the adaptors do not hold the number format anyway.

Changing m_format is not an alternative. It has room for one group string, and the same format is passed on when answers are written and ids are read back. Choosing the plain apostrophe there would only move the problem to users who type the typographic one, and it could alter the text of results. The format has to stay as the locale gives it.

I considered replacing the typed character with the locale's own separator, but dropping the groups is simpler to rely on. The query 1'000 km becomes 1000 km, which is an ordinary value with a unit. The outcome then does not depend on how the engine treats group separators inside a query. The id is built from the ungrouped value too, so it reads back under the unchanged format.

The rule must apply only where the locale makes it plausible. groupMarks returns a family only if the session's separator belongs to it: the apostrophes U+0027, U+2019 and U+02BC, or the blanks U+00A0, U+2009 and U+202F. For a comma, a point or an empty separator it returns an empty string, and the query passes through untouched. An apostrophe in a session that groups with commas is more likely to be a foot mark than a group separator.

The shape of the number matters as well. I accept one to three leading digits, followed by groups of exactly three, each behind a character of the family. The text 1'00 km has a group of two digits and stays as it is, and so does 1'0000 km with four. Guessing at such input could turn a typing mistake into a confident wrong answer, which is worse than none.

A character of the family that no digit follows ends the number instead of spoiling it. This matters for text like 1 000 km where every blank is a no-break space: the first one groups digits, the second merely stands before the unit. Only the first is dropped, and the second reaches the engine as it does now. Likewise 1'000' becomes 1000', so a trailing foot mark survives.

A grouped number may start only at the beginning of the query or behind a plain blank, with an optional sign in between. This keeps the digits of a fraction out, because in 0.123'456 the 123 stands behind the point. It also keeps exponents out: in 1E-1'000 the sign stands behind the E, so nothing is joined there. The decimal part after a grouped whole part is simply copied, so 1'234.5 km becomes 1234.5 km.

Input that uses the locale's own character consistently must keep its present result. With U+2019 as the separator, a run grouped only with U+2019 is copied unchanged, so its id cannot shift either. When a number mixes both apostrophes, all its groups are dropped, because leaving some behind would give a malformed number.

For a French session the same path turns 12 500 km, typed with U+00A0, into 12500 km before the engine sees it. Today that character goes through as typed and does not match the U+202F in the format. I leave the plain blank out of the family, since the engine's value reader already drops blanks. A shell may also split its terms at no-break spaces before they arrive, which probably leaves the apostrophe as the main gain there.

I do not apply this to find. It hands the query to the program as text for its unit search, and the user should probably meet there what was typed. The comment in find should say so, because answers will now treat the same text differently. The constructor comment and the description at the top of the file also need a sentence about the accepted characters.

A test should fix the locale and compare ids from answers. Under a U+2019 separator, 1'000 km and 1'000'000 km should give the same ids as 1000 km and 1000000 km, and the signed -1'000 km should match -1000 km. Under U+202F, the U+00A0 form should match the ungrouped one. The tests should also pin down that 1'00 km gives what it gave before, and that a session grouping with commas still gives no answers for 1'000 km.

@@ -2,10 +2,11 @@
  * Serves the desktop's unit-conversion search over the session bus. SearchService holds the
  * session's number format and a single-shot idle timer. Each entry point restarts the timer before
  * it works, and the timer's expiry emits idle. ShellSearchAdaptor and RunnerAdaptor turn the GNOME
- * Shell and KRunner bus calls into answers, answerFor, open and find. An id carries its whole
- * conversion, so no call depends on an earlier one. The stream operators write RemoteMatch and
- * RemoteAction as bus structures, which registerDBusTypes makes known before the adaptors are
- * exported.
+ * Shell and KRunner bus calls into answers, answerFor, open and find. Before a query is answered,
+ * digit groups typed with a look-alike of the session's group separator are dropped from its
+ * numbers. An id carries its whole conversion, so no call depends on an earlier one. The stream
+ * operators write RemoteMatch and RemoteAction as bus structures, which registerDBusTypes makes
+ * known before the adaptors are exported.
  */
 #include "search/search_service.h"
 
@@ -29,6 +30,16 @@
 
 const QString kIcon = QStringLiteral("tabrix");
 
+// Characters typed for one another between digit groups. A locale names one of
+// a family, while the keyboard or a copied text often has another.
+const QString kApostrophes = QStringLiteral("'\u2019\u02BC");
+// No-break, thin and narrow no-break space. The plain blank is not among them:
+// the engine drops it from a value by itself.
+const QString kNarrowBlanks = QStringLiteral("\u00A0\u2009\u202F");
+
+// Digits in every group but the first, which may have fewer.
+constexpr qsizetype kGroupDigits = 3;
+
 // Over kMaxTerms terms gives an empty query, which Answers and find both refuse, because
 // IsPlainQuery rejects empty text.
 QString query(const QStringList& terms)
@@ -39,13 +50,92 @@
 // QString::fromStdString reads the bytes as UTF-8, which is how the answers are built.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The family the session's group separator belongs to, itself included. Empty for a separator
+// without look-alikes, such as a comma or a point, and for a session that does not group.
+QString groupMarks(const QString& group)
+{
+    if (group.size() != 1) return {};
+    for (const QString& marks : {kApostrophes, kNarrowBlanks}) {
+        if (marks.contains(group)) return marks;
+    }
+    return {};
+}
+
+// The digits the engine reads; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the digits that start at `from`; `from` itself when there are none.
+qsizetype digitsEnd(QStringView line, qsizetype from)
+{
+    while (from < line.size() && isDigit(line[from])) ++from;
+    return from;
+}
+
+// Whether a number may start at `at`: first in the line or behind a blank, a sign apart. The
+// digits of a fraction or of an exponent start no number.
+bool startsNumber(QStringView line, qsizetype at)
+{
+    if (at > 0 && (line[at - 1] == u'-' || line[at - 1] == u'+')) --at;
+    return at == 0 || line[at - 1] == u' ';
+}
+
+// The end of the grouped whole number that starts at `from`: one to three digits, then groups of
+// exactly three, each behind one of `marks`. `from` itself when no such number stands there.
+qsizetype groupedEnd(QStringView line, qsizetype from, const QString& marks)
+{
+    const qsizetype head = digitsEnd(line, from);
+    if (head == from || head - from > kGroupDigits) return from;
+    qsizetype end = head;
+    while (end < line.size() && marks.contains(line[end])) {
+        const qsizetype next = digitsEnd(line, end + 1);
+        // A mark without digits behind it is no separator: a no-break space before the unit, or
+        // a foot mark.
+        if (next == end + 1) break;
+        if (next - end - 1 != kGroupDigits) return from;
+        end = next;
+    }
+    return end == head ? from : end;
+}
+
+// The query with "1'000" turned into "1000" where the session groups with another apostrophe, and
+// likewise for the narrow blanks. Numbers grouped with the session's own separator throughout, and
+// malformed groups, stay as typed.
+QString withoutForeignGroups(const QString& query, const QString& group)
+{
+    const QString marks = groupMarks(group);
+    if (marks.isEmpty()) return query;
+    QString result;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const qsizetype end = startsNumber(query, at) ? groupedEnd(query, at, marks) : at;
+        if (end == at) {
+            result += query[at];
+            ++at;
+            continue;
+        }
+        const QString number = query.mid(at, end - at);
+        QString digits;
+        bool foreign = false;
+        for (const QChar c : number) {
+            if (isDigit(c))
+                digits += c;
+            else if (c != group.front())
+                foreign = true;
+        }
+        result += foreign ? digits : number;
+        at = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 SearchService::SearchService(std::chrono::milliseconds idleTime, QString program, QObject* parent)
     : QObject(parent), m_program(std::move(program))
 {
     // The format is read once, at construction, so a later change of the system locale is not
-    // seen. A separator such as U+066B becomes its UTF-8 bytes.
+    // seen. A separator such as U+066B becomes its UTF-8 bytes. The locale names a single group
+    // separator; answers also accepts the look-alikes that are typed in its place.
     const QLocale locale = QLocale::system();
     m_format = {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
     // Started at once, so a service that the bus starts but nobody calls still ends after
@@ -62,7 +152,9 @@
 std::vector<Answer> SearchService::answers(const QString& query)
 {
     touch();
-    return Answers(query.toStdString(), m_format);
+    // The format holds one group separator, so a look-alike would end the value too early.
+    const QString plain = withoutForeignGroups(query, text(m_format.group));
+    return Answers(plain.toStdString(), m_format);
 }
 
 std::optional<Answer> SearchService::answerFor(const QString& id)
@@ -88,7 +180,8 @@
 {
     touch();
     if (!IsPlainQuery(query.toStdString())) return false;
-    // The query goes to the program as one argument, whatever blanks it holds.
+    // The query goes to the program as one argument, whatever blanks it holds. Its digit groups
+    // stay as typed, unlike in answers: here it is text to search for, not a value to read.
     return QProcess::startDetached(m_program, {QStringLiteral("--find"), query});
 }
 
